The tests for damaged sheets cannot tell a clean read from one that never happened. `ReadError` returns an empty string both when the rows are read without error and when `Next` returns false at once, so a reader that loses rows would still pass. Nothing checks which rows come out before an error either, and the check for a `sheetData` that is never closed ignores whether the message names the part.

These tests should pin down the rows read alongside the error, including a good row before a damaged one and an unfinished row after `</sheetData>`, and should check that the split error names the part.

`ReadError` calls `Next` until it returns false and throws away what each call gives. It returns the text of a `FormatError`, or an empty string when none is thrown. That empty string therefore means only that nothing was thrown, not that any row was read. The check on `<row r="1"><c r="A1"/></row>` expects exactly this empty string, so it is the check that proves least.

Suppose `Next` wrongly returned false on its first call for that input. The loop body would never run, `ReadError` would return "", and the check would pass although row 1 was lost. With the row numbers kept, the same fault gives an empty list where `{1}` is expected, and the test fails. When the reader works properly, the error is "" and the list is `{1}`, so the check passes for the right reason.

The damaged inputs have a related gap. Each of them holds a single row, so they say nothing about good rows that come before the damage. The sheet is read a row at a time, and a caller takes each row as it comes, so row 1 should be delivered before row 2 is found to be broken. For `<row r="1"/><row r="2"><c r="A2"></row>` I expect the list `{1}` together with "sheet1.xml is damaged (Start-end tags mismatch)". The broken row has the same shape as the one already checked, so the parser's description should be the same. For the two existing damaged inputs the list must be empty, because their only row is the one that fails.

I want the helper to return both facts, the row numbers in order and the message, in a small struct. Counting rows would be shorter, but a count cannot tell row 1 from row 2, and `RowXml` already carries the number in `r`. I could also leave `ReadError` alone and add a separate loop for the clean input, but then the damaged inputs would still hide what was read before the error. The helper sits in the test's own unnamed namespace, so giving it a new name and result type affects no other file. I compare the two members in separate checks, so that a failure prints a readable list or a readable message instead of the raw bytes of a struct.

The end of the cells deserves the same treatment. The present check there uses `RowTexts`, which shows that `<row r="2"/>` after `</sheetData>` is not returned as text. It does not go through `Next`, and the row behind the end is well formed, so nothing shows that a broken row there stays unreported. With `<row r="1"/></sheetData><row r="2">`, the result should be the list `{1}` and no error, because the header promises that the rows end at the first end of the `sheetData`. The list matters here too, since an empty message alone would again be satisfied by reading nothing.

The `SplitSheetPart` check has the same weakness on the error side. `EXPECT_THROW` accepts any `FormatError`, while the header promises one that names the part. A message without "sheet1.xml" would pass today, and a user with a damaged workbook would not learn which part is at fault. A helper that returns the message lets the test search it for the part's name. This still demands the exception: with no `FormatError` the helper returns "", the search gives `npos`, and the check fails. An exception of another type is not caught and fails the test as well.

I search for the name instead of comparing the whole split message, because the header promises only that the part is named, and the exact wording is not something I should guess. The two messages from `Next` are already compared in full, and they stay that way.

No reader code has to change, because each new expectation follows from the documented behaviour of `Next` and `SplitSheetPart`. The inputs already in these checks remain, so nothing that is covered now is lost. The row list is filled inside the `try`, so the rows read before a throw survive into the result, which the case with a good row before a damaged one depends on.

@@ -28,15 +28,31 @@
   return texts;
 }
 
-// The error message of reading every row, empty when none.
-std::string ReadError(std::string_view sheetData) {
+// What reading every row gave: the numbers of the rows read, in order, and the message of the
+// error that ended the reading, empty when none.
+struct ReadOutcome {
+  std::vector<long long> rows;
+  std::string error;
+};
+
+ReadOutcome ReadRows(std::string_view sheetData) {
   SheetRows rows(sheetData, "sheet1.xml");
+  ReadOutcome outcome;
   RowXml row;
   pugi::xml_document document;
   try {
     // Next returns false after the last row, and a malformed row throws out of the loop.
-    while (rows.Next(row, document)) {
-    }
+    while (rows.Next(row, document)) outcome.rows.push_back(row.r);
+  } catch (const FormatError& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// The error message of splitting a part, empty when none.
+std::string SplitError(std::string_view bytes) {
+  try {
+    SplitSheetPart(bytes, "sheet1.xml");
   } catch (const FormatError& error) {
     return error.what();
   }
@@ -58,8 +74,9 @@
   // Without any sheetData, the rest is the whole part.
   split = SplitSheetPart("<worksheet><cols/></worksheet>", "sheet1.xml");
   EXPECT_EQ(split.rest, "<worksheet><cols/></worksheet>");
-  // A sheetData that is opened but never closed is a FormatError, not a short read.
-  EXPECT_THROW(SplitSheetPart("<worksheet><sheetData><row r=\"1\"/>", "sheet1.xml"), FormatError);
+  // A sheetData that is opened but never closed is a FormatError naming the part, not a short read.
+  EXPECT_NE(SplitError("<worksheet><sheetData><row r=\"1\"/>").find("sheet1.xml"),
+            std::string::npos);
 }
 
 TEST(SheetRows, RowsAreTakenWhateverEndsTheirName) {
@@ -73,6 +90,10 @@
   // Scanning stops at "</sheetData>", so the row written after it is never returned.
   EXPECT_EQ(RowTexts("<row r=\"1\"/></sheetData><row r=\"2\"/>"),
             std::vector<std::string>{"<row r=\"1\"/>"});
+  // Next stops there too, so a row without an end behind it is not reported as damage.
+  const ReadOutcome outcome = ReadRows("<row r=\"1\"/></sheetData><row r=\"2\">");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.rows, std::vector<long long>{1});
   EXPECT_EQ(RowTexts(""), std::vector<std::string>{});
 }
 
@@ -92,11 +113,20 @@
   // Once the rows are exhausted, every further call keeps returning false.
   EXPECT_FALSE(rows.Next(row, document));
   // The parser's own description of the damage is carried inside the message.
-  EXPECT_EQ(ReadError("<row r=\"1\"><c r=\"A1\"></row>"),
-            "sheet1.xml is damaged (Start-end tags mismatch)");
+  ReadOutcome outcome = ReadRows("<row r=\"1\"><c r=\"A1\"></row>");
+  EXPECT_EQ(outcome.error, "sheet1.xml is damaged (Start-end tags mismatch)");
+  EXPECT_EQ(outcome.rows, std::vector<long long>{});
+  // A good row is still handed out before the damaged one after it is reported.
+  outcome = ReadRows("<row r=\"1\"/><row r=\"2\"><c r=\"A2\"></row>");
+  EXPECT_EQ(outcome.error, "sheet1.xml is damaged (Start-end tags mismatch)");
+  EXPECT_EQ(outcome.rows, std::vector<long long>{1});
   // A row whose end tag never comes before the text ends is reported in its own words.
-  EXPECT_EQ(ReadError("<row r=\"1\"><c r=\"A1\"/>"), "sheet1.xml is damaged (a row has no end)");
-  EXPECT_EQ(ReadError("<row r=\"1\"><c r=\"A1\"/></row>"), "");
+  outcome = ReadRows("<row r=\"1\"><c r=\"A1\"/>");
+  EXPECT_EQ(outcome.error, "sheet1.xml is damaged (a row has no end)");
+  EXPECT_EQ(outcome.rows, std::vector<long long>{});
+  outcome = ReadRows("<row r=\"1\"><c r=\"A1\"/></row>");
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.rows, std::vector<long long>{1});
 }
 
 TEST(SheetRows, AnArrivingPartIsReadAsItComes) {
